Curves can have samples without a usable value, where the number is NaN or infinite, but readouts and zero crossings treat these samples like any other. The label formats them as if they were numbers, and a crossing can be reported at NaN or right beside an infinite sample, where the curve does not reach zero. Please treat such samples as gaps. The curve's label should show an em dash as its value, a gap should play no part in choosing a neighbour's decimals, and no crossing should be interpolated to or from a gap. Finite samples must read exactly as they do today.

The label code assumes that every sample of a curve is a number with digits. ReadoutLines takes curve.values[i], asks DecimalsToTellApart for a digit count and hands the value to ReadoutNumber, with no check that it is finite. For a NaN, the label is then whatever kit::FormatFloat makes of it. The declaration of FormatFloat describes digits and rounding and says nothing about non-finite input, so I do not want a visible label to depend on that.

The clearer fault is in ZeroCrossings. It looks for a sign change with (values[i] < 0) != (values[i + 1] < 0), and any comparison with NaN is false, so a NaN counts as non-negative. Take positions 0, 1, 2 with values -1, NaN, 1. The step from -1 to NaN looks like a sign change, t becomes NaN, and a NaN position goes into crossings. The step from NaN to 1 adds nothing. With the new condition both steps are skipped and the list is empty. The curve may well pass through zero inside the gap, but no sample says where, so reporting nothing is the honest answer.

Infinity fails in a quieter way. With values 1 and negative infinity at positions 2 and 3, t is 1 divided by infinity, which is 0, and the result is a crossing at 2. That looks like a sensible position, although the curve is 1 there. If the infinite value comes first, as in negative infinity followed by 1, t is infinity over infinity and the position is NaN again. This is why I use std::isfinite as the test for a gap and do not look for NaN alone. The readout descriptions pass the result of ZeroCrossings on to the text about a wave, so a false position would probably end up in a sentence that someone hears.

I could put the dash into ReadoutNumber, which would cover all numbers at once. However, several simulation windows call that function directly for axis ends, angles and speeds, where a missing curve value has no meaning. Its declaration also promises fixed notation with a given number of decimals. The notion of a gap belongs to the samples of a curve, so I keep it in a small file-local helper, IsGap, and let a second helper, ValueText, build the value part of a curve's label. ReadoutNumber keeps its behaviour for every caller.

ValueText checks for the gap first and chooses decimals only for a finite value. For an intensity curve named I with values 0.5, NaN, 0.7, the label at sample 1 ends in "I = —", whereas today the NaN goes through the digit search and the formatter. At sample 0 the value is still formatted through the same two functions as before. The axis position is placed in line before the curve's name is appended, so a gap still says where it is. I choose the em dash because ReadoutNumber writes negative numbers with U+2212, and a longer stroke is harder to mistake for a lone minus sign.

DecimalsToTellApart needs a small change as well. It already leaves out neighbours past the ends and neighbours of equal value, and a gap belongs with them, because a dash differs from any number at any digit count. Formatting a NaN there probably gives a text that differs from the sample's anyway, so I expect the same digit count in most cases. The gain is that the choice no longer rests on how the formatter writes a non-finite number.

In ZeroCrossings the run branch can stay as it is. With a finite tolerance, neither NaN nor infinity satisfies std::fabs(values[k]) <= tolerance, so a gap already ends a run of zeros. Only the interpolation needs the extra condition. Two finite samples on either side of a pole, with no infinite sample between them, still count as a sign change, because their values look no different from those of a steep curve.

Tests should pin down the label at a NaN sample and at an infinite one, with the axis position still present. For crossings, they should cover -1, NaN, 1 and the pair 1 and negative infinity, both giving an empty list, plus a curve that has a gap in one place and an ordinary sign change elsewhere, which must still be found. A finite sample beside a gap should keep the digit count that its other neighbour demands.

@@ -3,7 +3,9 @@
  * with just enough digits, and the places where a curve is zero. ReadoutText joins the lines of
  * ReadoutLines, which picks digits with DecimalsToTellApart and formats through ReadoutNumber. The
  * functions share no state. NearestSample answers 0 for an empty list, but the label functions
- * index directly, so their sample must exist in each curve and its axis.
+ * index directly, so their sample must exist in each curve and its axis. A curve may have gaps,
+ * samples whose value is NaN or infinite: their label shows a dash, and no zero is looked for on
+ * the way into or out of them.
  */
 #include "readout/curve_analysis.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 #include "platform/convert.h"
+
+namespace {
+
+// What a label shows for the value at a gap: an em dash, longer than the minus sign of a number.
+constexpr const char* kGapText = "\u2014";
+
+// Whether a curve has no usable value at a sample: NaN where it is undefined, infinity at a pole.
+// Such a sample has no digits to read, and no straight line leads to it.
+bool IsGap(double value)
+{
+    return !std::isfinite(value);
+}
+
+// The value at sample i as the label of its curve shows it.
+std::string ValueText(const std::vector<double>& values, std::size_t i)
+{
+    if (IsGap(values[i]))
+        return kGapText;
+    const int decimals = DecimalsToTellApart(values, i, kReadoutFewestDecimals, kReadoutMostDecimals);
+    return ReadoutNumber(values[i], decimals);
+}
+
+} // namespace
 
 std::size_t NearestSample(const std::vector<double>& positions, double value)
 {
@@ -47,8 +72,9 @@
         bool apart = true;
         for (const std::size_t k : {i - 1, i + 1}) {
             // A neighbour of equal value can never read differently, so it is left out; otherwise
-            // a flat stretch would always use the most digits.
-            if (k >= values.size() || values[k] == v) // i - 1 wraps past the start
+            // a flat stretch would always use the most digits. A gap is left out too: its dash
+            // differs from any number, whatever the digits.
+            if (k >= values.size() || values[k] == v || IsGap(values[k])) // i - 1 wraps past the start
                 continue;
             apart = apart && ReadoutNumber(values[k], decimals) != text;
         }
@@ -79,8 +105,7 @@
             const int decimals = DecimalsToTellApart(near, i - from, kReadoutFewestDecimals, kReadoutMostDecimals);
             line = axis.name + " = " + ReadoutNumber(near[i - from], decimals) + axis.unit + kReadoutSeparator;
         }
-        const int decimals = DecimalsToTellApart(curve.values, i, kReadoutFewestDecimals, kReadoutMostDecimals);
-        line += curve.name + " = " + ReadoutNumber(curve.values[i], decimals);
+        line += curve.name + " = " + ValueText(curve.values, i);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -112,7 +137,10 @@
             i = end;
             continue;
         }
-        if (i + 1 < n && !zero(i + 1) && (values[i] < 0) != (values[i + 1] < 0)) {
+        // A gap has no place on a straight line: NaN compares as non-negative, and an infinite
+        // value would put the crossing on its finite neighbour. So both ends must have a value.
+        const bool joined = i + 1 < n && !IsGap(values[i]) && !IsGap(values[i + 1]);
+        if (joined && !zero(i + 1) && (values[i] < 0) != (values[i + 1] < 0)) {
             // Share of the step at which the straight line between the samples meets zero. Values
             // 1 and -3 at positions 2 and 3 give t = 0.25 and a crossing at 2.25. The signs differ
             // and neither value is zero, so the divisor cannot be zero.
